When the tests for how a file is read in chunks and how the hash check ends under its time limit fail, they say too little. A wrong buffer or chunk shows up as raw addresses, the item's status has no word, elapsed time is not given in milliseconds, and the timed-out case does not say how many chunks were read. Make failures in the buffer tests, the pipe and device test and the timed-out hash test describe the reading or run they saw, so that one log is enough to tell what went wrong. What is checked must stay the same.

These tests hold the reading to rules that are hard to reproduce by hand: one buffer per file, aligned to a page, every chunk at its start, and no chunk after the stop has been seen. When such a rule breaks on a build machine, the log is often all there is to go on. So I look at what each expectation prints when it fails, and at what a maintainer would still have to find out with a debugger.

The weakest output comes from the test that compares `seen.chunks` with `expected`. Both are vectors of pairs of a `const unsigned char*` and a size, so a mismatch prints pointers, followed by the chunk size from `<< chunk`. The addresses belong to a buffer that is gone by then, and the question that matters is how far from the buffer's start a chunk landed. The reader has to subtract two hexadecimal numbers to learn that.

The assertion on `seen.buffers.size()` has a similar gap. If the reading made a new buffer for each chunk, it would print 3 against 1 and the chunk size, and then leave the test. The later expectations never run, so nothing says how large those buffers were or what was read into them. The `SeenReading` object holds all of that, and only the output leaves it out.

I therefore give `SeenReading` a member, `shown()`, that puts the reading into words: the number of buffers with each one's size and distance past a page, then the number of chunks with each one's size and distance from the first buffer's start. It belongs on the struct because it needs nothing but the two vectors. A printer for the pair type would reach every such pair and still could not express a distance, because a single pair does not know the buffer.

Take the first size in the loop, 65536, where the file has 131077 bytes. A correct reading is described as one buffer of 65536 bytes, 0 past a page, and three chunks of 65536, 65536 and 5 bytes, all at 0. If the second chunk were appended behind the first, the present lines would print two lists of addresses. The new text would say `[65536 bytes at 65536]` for that chunk, which names the fault directly.

A few edge cases shape that function. A broken reading could produce a huge number of chunks, so the lists stop after eight entries and say how many more there are. If no buffer was reported, there is no start to measure from, so the chunk's place is left out. The distance is computed on `std::uintptr_t` values and shown as signed, because subtracting pointers into different allocations is undefined and a chunk might lie below the buffer.

In the loop I take the digest into a local first and then open a `SCOPED_TRACE` with the chunk size and the description. The order matters, because the trace text is built when the macro is reached, and before the reading both vectors are empty. From there on, a failure in that iteration carries the trace, including a wrong digest and the assertion that leaves the test. The repeated `<< chunk` suffixes then add nothing, so I let them go. The scan-sized reading at the end of the test gets a trace of its own.

The allocator-based test next to it must not get a trace. `HeapPeak` counts what the calling thread allocates, and building strings before the measurements are compared would mix the test's own memory into them. Messages streamed after an expectation are built only once it has failed, so I use those. The digest and `peak.bytes()` expectations have no message today. The first gets the chunk size, the second says what a too small peak means, and the final bound of 128 KiB names the file size and the chunk size it was measured with.

The time-limit tests have a different problem. `EvidenceStatus` is a scoped enumeration, for which googletest probably has only a dump of its bytes, and `took` is a `steady_clock` duration, which comes out at best as a tick count, depending on the standard library. `rawValue` already gives a status its word, so a small `shownRun` can combine that word, the summary, the item's own `durationMs` and the elapsed time in milliseconds. Seeing both times side by side is useful: an item that claims 200 ms while the clock says 12000 ms points to the wait for the reading to end, not to the limit itself.

For the pipe and the device, one trace per path covers the three expectations. Suppose the device were hashed until the limit. At present the status comparison would pass with two equal errors, the summary would differ, and the elapsed time would not appear at all, being under 10 s. With the trace, the summary failure would also say that the check reported "error" with "did not finish in time" and how long it took by both measures, which separates a refused file from a reading that ran on.

The timed-out hash test also gets a counter of the chunks its probe saw. It has to be atomic like `readAfterTheStop`, since the probe probably runs on the reading's own thread. A count of zero means the hash never got going, while a large count means it worked and the stop came late. I do not add an expectation on the count, because on a heavily loaded machine nothing guarantees that a chunk is finished within 200 ms. Here I stream a prepared text into each of the five expectations instead of opening a trace, because a trace would last to the end of the test and wrongly label the checks on the already stopped token that follow.

What has to stay put is the set of checks: the same values are compared, with the same limits of 200 ms, 10 s and 128 KiB, and the probe still throws on the first chunk after it has seen the stop. The description itself needs no test of its own, because it only reports what the expectations beside it compare. No new header is required, since the text is built with `std::to_string` and concatenation, as elsewhere in these tests.

@@ -167,13 +167,15 @@
     const auto path = dir.write("data", bytes).string();
     for (const std::size_t chunk : {Sha256Check::chunkSize, Sha256Check::maxChunkSize}) {
         test::HeapPeak peak;
-        EXPECT_EQ(Sha256Check::digest(path, {}, chunk), portableDigest(bytes));
-        EXPECT_GE(peak.bytes(), chunk);
-        EXPECT_EQ(peak.largestBlock() % 4096, 0u) << chunk;
+        EXPECT_EQ(Sha256Check::digest(path, {}, chunk), portableDigest(bytes)) << "in chunks of " << chunk;
+        EXPECT_GE(peak.bytes(), chunk) << "the thread never held a buffer of the chunk's size";
+        EXPECT_EQ(peak.largestBlock() % 4096, 0u)
+            << "the largest block starts off a page, in chunks of " << chunk << "; most bytes held: " << peak.bytes();
     }
     test::HeapPeak peak;
-    EXPECT_EQ(Sha256Check::digest(path), portableDigest(bytes));
-    EXPECT_LT(peak.bytes(), 128u * 1024u);
+    EXPECT_EQ(Sha256Check::digest(path), portableDigest(bytes)) << "in a scan's own chunks";
+    EXPECT_LT(peak.bytes(), 128u * 1024u)
+        << "held for a file of " << bytes.size() << " bytes, in chunks of " << Sha256Check::chunkSize;
 }
 
 // What the probe saw of one reading: every buffer made and where each chunk was read to.
@@ -185,6 +187,31 @@
         return {.bufferMade = [this](const unsigned char* buffer, std::size_t size) { buffers.emplace_back(buffer, size); },
                 .chunkRead = [this](const unsigned char* chunk, std::size_t count) { chunks.emplace_back(chunk, count); }};
     }
+
+    // The reading in words, for a failed expectation: a buffer by its size and its distance past a page, a chunk by
+    // its size and its distance from the start of the first buffer. Of many, only the first are listed.
+    std::string shown() const {
+        constexpr std::size_t most = 8;
+        const auto address = [](const unsigned char* place) { return reinterpret_cast<std::uintptr_t>(place); };
+        const auto more = [](std::size_t count) {
+            return count > most ? " and " + std::to_string(count - most) + " more" : std::string();
+        };
+        std::string text = "buffers made: " + std::to_string(buffers.size());
+        for (std::size_t i = 0; i < buffers.size() && i < most; ++i) {
+            text += " [" + std::to_string(buffers[i].second) + " bytes, " +
+                    std::to_string(address(buffers[i].first) % 4096) + " past a page]";
+        }
+        text += more(buffers.size()) + "; chunks read: " + std::to_string(chunks.size());
+        for (std::size_t i = 0; i < chunks.size() && i < most; ++i) {
+            text += " [" + std::to_string(chunks[i].second) + " bytes";
+            if (!buffers.empty()) {
+                const auto distance = address(chunks[i].first) - address(buffers.front().first);
+                text += " at " + std::to_string(static_cast<std::intptr_t>(distance));
+            }
+            text += "]";
+        }
+        return text + more(chunks.size());
+    }
 };
 
 // The same rule without the allocator's hooks, in every build: the whole file goes through one buffer, made once
@@ -195,19 +222,22 @@
         const auto bytes = patternedBytes(2 * chunk + 5);
         const auto path = dir.write("data-" + std::to_string(chunk), bytes).string();
         SeenReading seen;
-        EXPECT_EQ(Sha256Check::digest(path, {}, chunk, seen.probe()), portableDigest(bytes)) << chunk;
-        ASSERT_EQ(seen.buffers.size(), 1u) << "one buffer for the whole file, in chunks of " << chunk;
+        const auto digest = Sha256Check::digest(path, {}, chunk, seen.probe());
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk) + ": " + seen.shown());
+        EXPECT_EQ(digest, portableDigest(bytes));
+        ASSERT_EQ(seen.buffers.size(), 1u) << "one buffer for the whole file";
         const auto [buffer, size] = seen.buffers.front();
         EXPECT_EQ(size, chunk);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 4096, 0u) << "the buffer starts on a page: " << chunk;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 4096, 0u) << "the buffer starts on a page";
         const std::vector<std::pair<const unsigned char*, std::size_t>> expected{
             {buffer, chunk}, {buffer, chunk}, {buffer, 5}};
-        EXPECT_EQ(seen.chunks, expected) << chunk;
+        EXPECT_EQ(seen.chunks, expected) << "every chunk is read to the buffer's start";
     }
     // A scan's own reading takes the small chunks.
     const auto path = dir.write("scan", patternedBytes(3 * Sha256Check::chunkSize)).string();
     SeenReading seen;
     Sha256Check::digest(path, {}, Sha256Check::chunkSize, seen.probe());
+    SCOPED_TRACE("in a scan's own chunks: " + seen.shown());
     ASSERT_EQ(seen.buffers.size(), 1u);
     EXPECT_EQ(seen.buffers.front().second, Sha256Check::chunkSize);
     EXPECT_EQ(seen.chunks.size(), 3u);
@@ -264,15 +294,23 @@
     return {items.empty() ? EvidenceItem{} : items.front(), took};
 }
 
+// A run in words, for a failed expectation: the status by its word, and both times in milliseconds.
+std::string shownRun(const EvidenceItem& item, std::chrono::steady_clock::duration took) {
+    const auto clockMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "the check reported \"" + rawValue(item.status) + "\" with \"" + item.summary + "\" after " +
+           std::to_string(item.durationMs) + " ms by the item, " + std::to_string(clockMs) + " ms by the clock";
+}
+
 TEST(Sha256CheckTests, APipeOrADeviceIsNoFileToHashAndEndsTheCheckAtOnce) {
     test::TempDir dir;
     const auto pipe = dir.fifo("pipe").string();
     const auto zero = dir.link("zero", "/dev/zero").string();
     for (const auto& path : {pipe, zero}) {
         const auto [item, took] = collectHash(path, 200ms);
-        EXPECT_EQ(item.status, EvidenceStatus::error) << path;
+        SCOPED_TRACE(path + ": " + shownRun(item, took));
+        EXPECT_EQ(item.status, EvidenceStatus::error);
         EXPECT_EQ(item.summary, "cannot read " + path + ": not a regular file");
-        EXPECT_LT(took, 10s) << path;
+        EXPECT_LT(took, 10s);
     }
 }
 
@@ -282,10 +320,12 @@
     // The scan's reading, watched: once it has seen the stop after a chunk, it may read no other, and a second
     // chunk ends it at once (the check's time-out waits for the reading to end).
     std::atomic<bool> readAfterTheStop = false;
+    std::atomic<std::size_t> chunksRead = 0;
     auto context = test::checkContext();
     context.digests = std::make_shared<ScanDigests>([&](const std::string& path, std::stop_token stop) {
         bool stopSeen = false;
         const Sha256Check::ReadingProbe probe{.bufferMade = {}, .chunkRead = [&](const unsigned char*, std::size_t) {
+                                                  ++chunksRead;
                                                   if (stopSeen) {
                                                       readAfterTheStop = true;
                                                       throw std::logic_error("a chunk was read after the stop");
@@ -295,11 +335,12 @@
         return Sha256Check::digest(path, stop, Sha256Check::chunkSize, probe);
     });
     const auto [item, took] = collectHash(large.string(), 200ms, context);
-    EXPECT_EQ(item.status, EvidenceStatus::error);
-    EXPECT_EQ(item.summary, "did not finish in time");
-    EXPECT_GE(item.durationMs, 200);
-    EXPECT_LT(took, 200ms + 10s);
-    EXPECT_FALSE(readAfterTheStop);
+    const auto timedRun = shownRun(item, took) + "; chunks read: " + std::to_string(chunksRead.load());
+    EXPECT_EQ(item.status, EvidenceStatus::error) << timedRun;
+    EXPECT_EQ(item.summary, "did not finish in time") << timedRun;
+    EXPECT_GE(item.durationMs, 200) << timedRun;
+    EXPECT_LT(took, 200ms + 10s) << timedRun;
+    EXPECT_FALSE(readAfterTheStop) << timedRun;
 
     std::stop_source stopped;
     stopped.request_stop();
